If someone presses Ctrl+Z at the password prompt, the process stops and leaves the terminal without echo. After `fg`, nothing shows that a password is still expected. Ctrl+\ also ends the process with echo still off. Both should hand the terminal back with echo on, and a resumed process should turn echo off again, discard pending input and repeat its prompt. The prompt must also leave the program's signal setup alone: SIGINT, SIGTERM, SIGQUIT or SIGTSTP stays ignored if it was ignored before, and the earlier actions return once the password is read.

The guard class TNoEcho switches echo off in its constructor and back on in its destructor. Between those two points the terminal is in a state that the user's shell does not expect, so any signal that takes control away in that window has to put echo back first. Today only SIGINT and SIGTERM are covered, because those are the two signals for which the constructor calls std::signal.

Two other keys reach the process from the same keyboard. Ctrl+Z sends SIGTSTP, whose default action stops the process on the spot, and Ctrl+\ sends SIGQUIT, whose default action ends it. Neither has a handler, so both leave the terminal with ECHO cleared. Some shells repair the terminal for their own line editor, but I do not want to depend on that.

SIGQUIT is the easy half. RestoreEchoAndDie already resets the signal to its default action and raises it again, and it takes the signal number as a parameter. Registering it for SIGQUIT is enough, and the process still ends by SIGQUIT, so the parent sees the same cause of death.

SIGTSTP needs a handler of its own, because the process comes back. The handler has to restore echo, stop the process for real, and then undo its own work on resume. Taking the default action from inside a handler requires some care: the signal is blocked while its handler runs, so a plain raise only leaves it pending. I therefore install SIG_DFL, raise the signal, and unblock it with sigprocmask, and the process stops inside that call. When SIGCONT arrives, the code after the call puts back the mask and the handler, so a second Ctrl+Z works like the first.

A handler for SIGCONT would be an alternative, but it would still need a SIGTSTP handler to restore echo before the stop. The two would then have to share more state about whether a stop had really happened. Keeping the stop and the resume in one function makes the order obvious.

On resume the handler applies the quiet settings, which is why they move from a local variable in the constructor to QuietTerminal beside SavedTerminal. It uses TCSAFLUSH, as the constructor does, so input still pending in the terminal is dropped and the entry starts again. A SIGTSTP that lands while a finished line is being consumed can still split that entry. The shell reads from the same terminal in the meantime, so preserving the rest of the line would not be reliable either.

The prompt has to be repeated, because the shell has printed its own lines since and the cursor no longer stands after the question. The handler cannot use std::cerr, since iostreams are not async-signal-safe, but write to STDERR_FILENO is. The constructor records the address and size of the prompt string before it installs any handler. The string belongs to the caller of ReadPasswordFromStdin and outlives the guard, so no copy is needed.

EchoOff needs attention while the process is stopped. Suppose the user stops the prompt and then kills the job from the shell, which sends SIGTERM and SIGCONT. The process wakes in the background, and if the fatal handler tried to change the terminal there, SIGTTOU would stop it again instead of letting it die. The stop handler therefore clears EchoOff before it stops and sets it again only when the quiet settings have been reapplied. Resuming with `bg` is also safe: the tcsetattr call itself stops the process until it returns to the foreground, and only then does the prompt appear.

The handlers must not interleave in the wrong order either. If SIGTSTP interrupted RestoreEchoAndDie after echo was restored, the resume would switch echo off just before the process ends. Blocking SIGTSTP through sa_mask in every installed action rules that out. The destructor has a similar window between restoring the terminal and clearing EchoOff, so it blocks SIGTSTP for its whole duration. A Ctrl+Z pressed there stays pending and takes effect afterwards with echo already on.

Moving to sigaction also lets me fix how the guard treats the surrounding program. The present destructor sets SIGINT and SIGTERM to SIG_DFL whatever they were before, and it does so even when the constructor returned early without installing anything. With two more signals in play, that would spread the damage. The guard now saves the earlier action of each signal and puts it back, and Installed_ keeps the destructor from touching anything when tcgetattr failed.

Ignored signals follow the same principle. Take a process started with SIGINT set to SIG_IGN. Under the present lines the constructor replaces that with RestoreEchoAndDie, so a Ctrl+C at the prompt kills the process, and after a normal entry SIGINT is left at SIG_DFL. Under the new lines the constructor sees SIG_IGN and skips that signal, so Ctrl+C has no effect during the prompt and SIGINT is still ignored afterwards. This matters for SIGTSTP too, since a process that ignores it has chosen not to be stopped from the keyboard.

For the main case, take the prompt "Password: " with four characters typed, followed by Ctrl+Z and `fg`. At present the process stops with ECHO cleared, and after `fg` it waits silently on whatever line the shell left. With the new handler, ECHO is set again before the stop. After `fg`, ECHO is cleared, pending input is flushed and "Password: " is written once more, so only what is typed from then on forms the entry.

SA_RESTART is set on the actions so that a read interrupted by the stop handler carries on instead of failing with EINTR, which could otherwise look like the end of the line. glibc's std::signal gives the same restarting behaviour, so this keeps what the code has relied on so far. The stop handler also saves and restores errno, because the code it interrupts may be about to look at it. SIGSTOP cannot be caught, so it stays outside what a handler can help with.

A test needs a pseudo-terminal and a child process under its own session with job control. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ECHO is set. After SIGCONT it should check that ECHO is cleared, that the prompt appears a second time, and that a password typed then is returned whole. Further cases should check that SIGQUIT ends the child by that signal with ECHO set, and that an ignored SIGINT and a custom SIGTERM handler are both in place after the password has been read.

@@ -1,17 +1,20 @@
 /*
  * Reads a password from standard input with terminal echo turned off, and upper-cases logins one
  * UTF-8 character at a time. TNoEcho saves the terminal state in SavedTerminal and installs signal
- * handlers that restore it from there; both sides share that state and the EchoOff flag.
+ * handlers that restore it from there; both sides share that state and the EchoOff flag. After a
+ * stop by SIGTSTP the handler turns echo off again and repeats the prompt.
  * UpperCaseLogin decodes each character and upper-cases it through a C.UTF-8 locale when one can
  * be created, otherwise only a to z. It then re-encodes the result, and bytes that are not UTF-8
  * pass through unchanged.
  */
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -21,6 +24,16 @@
 
 namespace {
 
+// The signals that TNoEcho handles while echo is off.
+constexpr int GuardedSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGTSTP};
+constexpr std::size_t GuardedCount = sizeof(GuardedSignals) / sizeof(GuardedSignals[0]);
+
+// The prompt to repeat after a stop; it points into the caller's string.
+const char* PromptText = nullptr;
+std::size_t PromptSize = 0;
+
+// The same terminal with echo off, applied at the start and again after a stop.
+termios QuietTerminal{};
 termios SavedTerminal{};
 // Volatile sig_atomic_t, so the signal handler reads a value the guard has actually written.
 volatile std::sig_atomic_t EchoOff = 0;
@@ -35,30 +48,94 @@
     std::raise(Signal);
 }
 
+sigset_t OnlySignal(int Signal) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, Signal);
+    return set;
+}
+
+// Ctrl+Z gives the shell a terminal with echo on; once resumed, the process asks again. Only
+// async-signal-safe calls are made here, so the prompt goes out through write.
+extern "C" void RestoreEchoAndStop(int Signal) {
+    const int savedErrno = errno;
+    const bool wasOff = EchoOff != 0;
+    if (wasOff)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+    // A fatal signal that arrives while stopped must not touch the terminal the shell now uses.
+    EchoOff = 0;
+
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction own{};
+    ::sigaction(Signal, &byDefault, &own);
+    std::raise(Signal);
+    // The signal is blocked inside its own handler, so the process stops in the first of these
+    // calls and continues from there.
+    const sigset_t only = OnlySignal(Signal);
+    sigset_t blocked;
+    ::sigprocmask(SIG_UNBLOCK, &only, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(Signal, &own, nullptr);
+
+    if (wasOff)
+        EchoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &QuietTerminal) == 0;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, PromptText, PromptSize);
+    errno = savedErrno;
+}
+
 class TNoEcho {
 public:
-    TNoEcho() {
+    // Prompt must outlive the guard.
+    explicit TNoEcho(const std::string& Prompt) {
         // If the terminal state cannot be read, echo is left as it was and no handlers are
         // installed.
         if (::tcgetattr(STDIN_FILENO, &SavedTerminal) != 0)
             return;
-        termios quiet = SavedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        QuietTerminal = SavedTerminal;
+        QuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the final Enter, so later output starts on a new line.
-        quiet.c_lflag |= ECHONL;
-        std::signal(SIGINT, RestoreEchoAndDie);
-        std::signal(SIGTERM, RestoreEchoAndDie);
+        QuietTerminal.c_lflag |= ECHONL;
+        PromptText = Prompt.data();
+        PromptSize = Prompt.size();
+        for (std::size_t i = 0; i < GuardedCount; ++i) {
+            ::sigaction(GuardedSignals[i], nullptr, &PreviousActions_[i]);
+            // A signal that the process ignores stays ignored.
+            if (PreviousActions_[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action{};
+            action.sa_handler =
+                GuardedSignals[i] == SIGTSTP ? RestoreEchoAndStop : RestoreEchoAndDie;
+            // A stop inside RestoreEchoAndDie would turn echo off again just before the end.
+            action.sa_mask = OnlySignal(SIGTSTP);
+            // The interrupted read goes on after a stop.
+            action.sa_flags = SA_RESTART;
+            ::sigaction(GuardedSignals[i], &action, nullptr);
+        }
+        Installed_ = true;
         // EchoOff is set only when the change succeeded; TCSAFLUSH also discards input typed
         // before the prompt.
-        EchoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        EchoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &QuietTerminal) == 0;
     }
     ~TNoEcho() {
+        if (!Installed_)
+            return;
+        // A stop halfway through would turn echo off again on resume, so it waits until the end.
+        const sigset_t stop = OnlySignal(SIGTSTP);
+        sigset_t previous;
+        ::sigprocmask(SIG_BLOCK, &stop, &previous);
         if (EchoOff)
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
         EchoOff = 0;
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-    }
+        for (std::size_t i = 0; i < GuardedCount; ++i)
+            ::sigaction(GuardedSignals[i], &PreviousActions_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    // In the order of GuardedSignals.
+    struct sigaction PreviousActions_[GuardedCount]{};
+    bool Installed_ = false;
 };
 
 // One line of standard input, read byte by byte so that no copy outlives it unwiped.
@@ -133,7 +210,7 @@
     std::cerr << Prompt << std::flush;
     // The guard outlives ReadLine, so echo returns only after the whole line has been read, even
     // if reading throws.
-    TNoEcho quiet;
+    TNoEcho quiet(Prompt);
     return ReadLine();
 }
 
